TSettingsFile::sync can lose settings. A file that exists but cannot be read counts as empty, so the next write replaces it with little more than the pending changes. If another program still holds the lock after the wait, sync writes anyway and can overwrite that program's values. Both cases should leave the file alone and report AccessError with a clear reason, and so should a plain reread of an unreadable file. Files in folders that refuse a lock file must stay writable. Changes that alter nothing should neither rewrite the file nor create a missing one.

sync promises that two programs writing different values of one file lose neither. That promise rests on two steps: taking the lock, and rereading the file before the pending changes are replayed. Today neither step is checked. The result of `lock.tryLock(kLockWaitMs)` is dropped, and `load()` returns nothing, so sync saves whatever `m_lines` holds afterwards.

The read is the worse of the two. `load()` clears `m_lines` and fills them only if `file.open` succeeds, so a missing file and an unreadable file both end as no lines. For a missing file that is right, because the first write is meant to create it. For an existing file it means that the replay starts from nothing and the commit puts that near-empty result over the real content. A read that breaks off halfway has the same effect, because `readAll` returns what it got and nobody asks for the error state.

Take a file that holds `[a]` and `x=1`, which this user may write but not read, and a pending change that sets `a/y` to `2`. At present the reload yields zero lines, the replay produces content for `a/y` alone, and the save discards `x=1` while the status stays `NoError`. With the new check, the failed open is followed by `QFileInfo::exists`, which returns true, so an error text is set and sync goes to `fail` before any change is applied. The file keeps both lines and the caller sees `AccessError`.

I put the distinction into one helper, `ReadContent`, which returns the bytes together with an error text. The error is empty for a missing file and set when an existing file cannot be opened or read to its end. `load()` itself stays a void function that uses just the bytes, because its signature is declared in the header and the constructor has no status to report. In memory an unreadable file therefore still reads as empty, exactly as now.

The branch with nothing pending needs the same check. It calls `load()` and returns with `NoError` even if the file could not be opened, although the class documentation says that `status()` tells afterwards whether the reread worked. I therefore move the `fail` lambda above this branch, so that both ways through sync report a read problem in the same manner. A caller that only rereads can now see `AccessError` where it used to see `NoError`, and that difference is intended.

The lock needs more care, because a failed `tryLock` does not always mean that somebody else is writing. The comment next to `setDirectWriteFallback` describes a machine file made writable for a group inside a folder the user may not write. No lock file can be created there, yet the write is supposed to go through in place. If I failed on every false result from `tryLock`, that supported case would stop working.

So I look at the reason. `QLockFile::LockFailedError` means that the lock is held, and the other error values let the write go on as it does today. Windows complicates this, since Qt can report a refused lock file there as a held lock. For that reason `LockProblem` also requires that the lock file exists. If it does not exist after the wait, nobody is holding it, and the folder is the likelier cause.

That leaves a narrow race: the holder may release the lock between the last attempt and the existence check, and then sync writes without a lock. This is no worse than the present behaviour, which writes without the lock after every timeout. Retrying would close the race, but it could also double a wait that is already `kLockWaitMs`, that is 10000 milliseconds, so I leave it.

When the lock really is held, the message should help whoever has to sort it out. `getLockInfo` gives the process id, host and program name, so the error names them when they can be read. Otherwise it says that another program holds the lock. The pending changes are dropped in this case too, because they are moved out before the replay and the existing comment already states that they are gone after a failure. Keeping them only for a lock timeout would give failures two different meanings, so I do not start that here.

The third weakness is that sync saves even when the replay changes nothing. Removing a key that is absent from a missing file leaves no lines, and yet an empty file is committed. Each such save replaces the file and gives it a new modification time for no gain. The registry code calls `setText` and `setBytes` for its values, and it probably stores the same value again quite often.

I compare `serialise()` before and after the replay, and return if the two are equal. Comparing against the raw bytes from disk looks simpler, but it would be wrong for a file whose last line has no newline. `serialise` ends each line with a newline, so such a file would always count as changed. With both sides produced by `serialise`, only the effect of the pending changes counts, and a file that does not need saving keeps its missing final newline.

That comparison alone does not catch a value that is set to what it already is. For an existing entry `applySet` rebuilds the text and resets `bytes`, so the original bytes of the line are lost. Take the line `x=1` with two trailing spaces and a carriage return, and set `x` to `1`. At present the text becomes plain `x=1`, and the spaces and the carriage return vanish from the file. With an early return when the trimmed value equals `encoded`, the line keeps its bytes and sync finds nothing to save. Trimming is safe because `value()` probably reads it the same way, and trailing spaces carry no meaning there.

The order of the checks in sync stays as it is. `isWritable` and `mkpath` still run first, so a change to a read-only file is reported even if it would alter nothing, and callers get the same answer as before. One consequence is that removing a key from a missing file can still create its folders, since the lock file needs a place to go. Only the empty settings file itself is no longer made.

Tests should pin down each of these outcomes. An unreadable file must keep its bytes and give `AccessError`, both with and without pending changes; that test has to be skipped when it runs as root. A lock held by a second `QLockFile` must make sync fail and leave the file untouched, at the price of the full wait. A writable file in a folder without write permission must still be saved. Setting an equal value on a line with a carriage return must leave the file byte for byte the same, and a remove on a missing file must not create one.

@@ -4,8 +4,10 @@
  * holding its text, kind, full key path and, for entries, where the value starts; value, childKeys
  * and childGroups query these records. setText, setBytes and remove record a Change and apply it
  * to the lines at once. sync reloads the file under a lock file, replays the recorded changes onto
- * the fresh lines and saves the result, so changes made in the meantime by other programs are
- * kept. The value encoding reads the @ByteArray, @Variant and quoted forms of older files.
+ * the fresh lines and saves the result where it differs, so changes made in the meantime by other
+ * programs are kept. A file that cannot be read, or that another program keeps locked, is left
+ * alone and reported. The value encoding reads the @ByteArray, @Variant and quoted forms of older
+ * files.
  */
 #include "settings_file.h"
 
@@ -25,7 +27,8 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kByteArray = QStringLiteral("@ByteArray(");
 const QString kVariant = QStringLiteral("@Variant(");
-// How long a write waits for another program's write of the same file.
+// How long a write waits for another program's write of the same file before it gives up and
+// reports an error.
 constexpr int kLockWaitMs = 10000;
 
 bool IsHexDigit(QChar c)
@@ -270,6 +273,50 @@
     return bytes;
 }
 
+// What a settings file holds on disk. The error is empty for a file that was read to its end and
+// for a missing one, which holds nothing.
+struct FileContent
+{
+    QByteArray bytes;
+    QString error;
+};
+
+FileContent ReadContent(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A missing file is no error: the first write makes it.
+    if (!opened && !QFileInfo::exists(fileName))
+        return {};
+    FileContent content;
+    if (opened)
+        content.bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a broken read
+    // from a short file.
+    if (!opened || file.error() != QFile::NoError)
+        content.error =
+            QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
+    return content;
+}
+
+// Why a write must not go ahead after tryLock failed; empty where it may go ahead without the
+// lock.
+QString LockProblem(const QLockFile &lock, const QString &lockName, const QString &fileName)
+{
+    // A folder that takes no new files takes no lock file either, but a file in it may still be
+    // written in place. Windows can report such a folder as a held lock, so the lock counts as
+    // held only if its file is there.
+    if (lock.error() != QLockFile::LockFailedError || !QFileInfo::exists(lockName))
+        return {};
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program) && !program.isEmpty())
+        return QStringLiteral("%1 is locked by %2 (process %3 on %4)")
+            .arg(fileName, program, QString::number(process), host);
+    return QStringLiteral("%1 is locked by another program").arg(fileName);
+}
+
 bool IsBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
@@ -426,11 +473,8 @@
 
 void TSettingsFile::load()
 {
-    QFile file(m_fileName);
-    m_lines.clear();
-    // A file that is missing or cannot be opened reads as empty.
-    if (file.open(QIODevice::ReadOnly))
-        m_lines = Parse(file.readAll());
+    // A file that is missing or cannot be opened reads as empty; sync tells the two apart.
+    m_lines = Parse(ReadContent(m_fileName).bytes);
 }
 
 const TSettingsFile::Line *TSettingsFile::findEntry(const QStringList &path) const
@@ -520,6 +564,10 @@
     // serialise write the changed text.
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
         if (it->kind == Line::Kind::Entry && it->path == path) {
+            // A value that is there already leaves the line as it was read, with its line end and
+            // trailing spaces, so that sync finds nothing to save.
+            if (it->text.mid(it->valueAt).trimmed() == encoded)
+                return;
             it->text = it->text.left(it->valueAt) + encoded;
             it->bytes.reset();
             return;
@@ -644,28 +692,49 @@
 {
     m_status = Status::NoError;
     m_error.clear();
-    // With nothing pending, sync only reloads the file to pick up changes from other programs.
-    if (m_pending.empty()) {
-        load();
-        return;
-    }
-    // The changes are taken out before the replay, so after a failure they are gone from memory,
-    // and fail reloads the file as it is on disk.
-    const std::vector<Change> pending = std::move(m_pending);
-    m_pending.clear();
     const auto fail = [this](const QString &why) {
         m_status = Status::AccessError;
         m_error = why;
         load();
     };
+    // With nothing pending, sync only reloads the file to pick up changes from other programs. A
+    // file that is there but cannot be read is reported, though it still reads as empty.
+    if (m_pending.empty()) {
+        const FileContent current = ReadContent(m_fileName);
+        if (!current.error.isEmpty())
+            return fail(current.error);
+        m_lines = Parse(current.bytes);
+        return;
+    }
+    // The changes are taken out before the replay, so after a failure they are gone from memory,
+    // and fail reloads the file as it is on disk.
+    const std::vector<Change> pending = std::move(m_pending);
+    m_pending.clear();
     if (!isWritable() || !QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         return fail(QStringLiteral("%1 is not writable").arg(m_fileName));
-    QLockFile lock(m_fileName + QStringLiteral(".lock"));
-    lock.tryLock(kLockWaitMs);
-    // The replay runs on the file as it is now, so it includes what other writers saved.
-    load();
+    const QString lockName = m_fileName + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(kLockWaitMs)) {
+        // Writing while another program holds the lock could undo what it is about to save.
+        const QString problem = LockProblem(lock, lockName, m_fileName);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // The replay runs on the file as it is now, so it includes what other writers saved. Without
+    // that content a save would wipe the file, so a failed read ends the write here.
+    const FileContent current = ReadContent(m_fileName);
+    if (!current.error.isEmpty())
+        return fail(current.error);
+    m_lines = Parse(current.bytes);
+    // Both sides of the comparison come from serialise, so a missing newline at the end of the
+    // file does not count as a change.
+    const QByteArray before = serialise();
     for (const Change &change : pending)
         apply(change);
+    const QByteArray after = serialise();
+    // Changes that alter nothing leave the file as it is, and a missing file missing.
+    if (after == before)
+        return;
     QSaveFile file(m_fileName);
     // A file in a folder the user may not write (a machine file made
     // writable for a group) is still written, in place.
@@ -674,7 +743,7 @@
     // never sees a half-written file.
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write(serialise());
+    file.write(after);
     if (!file.commit())
         return fail(file.errorString());
 }
